Splitting a short prefix ignores how the writer capitalised the word. A name like "BeReal" keeps its "be" unless the word list happens to hold it, although the capital shows where the stem begins. Conversely, "AtWork" can lose its "a" as if the stem were "twork".

Please let a capital after a small letter count. "be", "en" and "em" should also split before a capitalised part that can begin a syllable, and the letter rule for "a" should refuse a stem whose opening consonants, or the vowel after them, show such a capital. Words without one must behave as today.

The prefix tests compare lower-case text, because `Stem::text()` holds the letters in lower case and `startsWith` is called with lower-case prefixes. That is right for finding the prefix, but the capitals inside a word are then never consulted. For invented names they are often the best evidence available, since a writer who types "BeReal" has marked the boundary that this code is trying to find.

The gap shows in two opposite ways. For "be", "en" and "em" the only condition is `wholeStemIn(p, lists::beEnEmStems)`, so a word that is not in that list gets `kProcFailure`, whatever its spelling suggests. For "a" the code goes by letters: a consonant behind the "a", at least four letters in total, no entry in `aWordsKept`, then `testOnsetCluster` and `testStemLetters`. This letter rule can find a plausible onset across a boundary that the writer has marked somewhere else.

I define the signal narrowly: a capital directly behind a small letter. A capital at the start of a word does not count, because it only says that the word is a name or opens a sentence. A word typed entirely in capitals has no such place either, so "BEREAL" and "AFLOAT" are treated as they are now. To accept a new "be", "en" or "em" split I also want a small letter after the capital. Otherwise "BeOS" would offer "OS" as a stem, and that is an abbreviation rather than a word.

Take "BeReal", assuming that `beEnEmStems` does not hold it. Today the loop matches "be", the list lookup fails and the answer is `kProcFailure`. With the change, letter 1 is a small "e", letter 2 is a capital "R" and letter 3 is a small "e", so the code goes on to ask `syllableFollows` at 2. "Real" should pass that test, and then "be" is handed over and the answer is `kProcSuccess`. The dictionary stage calls `lookupStem` directly after a successful split and needs both to succeed, so an unknown remainder still does not count as a dictionary hit there.

Take "AtWork" for the other direction. Letter 1 is a consonant and the length is 6, so it gets past the length check, and unless `aWordsKept` holds it the code tests the onset "tw". That onset probably passes, as in "twin", and if `testStemLetters` agrees too, the word is split as "a" plus "twork". With the change, `consonantRun(1)` is 2, so letters 2 and 3 are examined. Letter 2 is a capital "W" behind a small "t", and the answer is `kProcFailure` before the cluster test runs.

The examined range includes the letter after the consonant run on purpose. In "AtEase" the run is only the "t", and the capital stands on the vowel at letter 2, which marks the end of "At" just as clearly. I do not look further than that. In a word like "AboutFace" the later capital says nothing about whether "a" is a prefix of the first part, so refusing there would go beyond the evidence. When the run reaches the end of the word, the position after it equals `size()`, so the helper checks the bounds before it reads a letter.

One alternative is to put such names into the word lists, but new names keep appearing and the lists would always be behind. Another is to drop the list condition for "be", "en" and "em" and rely on `syllableFollows` alone, as "circum" does together with its list of kept words. That would split ordinary words such as "ember" or "engine" whenever they reach this point, because the two-letter prefixes are far more ambiguous than "circum". Requiring the capital keeps the list as the authority for plain spellings. "circum" itself needs no capital, since its rule already accepts any stem that can begin a syllable and is not in its kept list.

The list lookup for "be", "en" and "em" stays first, so a listed word is handed over exactly as before, even when its capitals are odd. The interface does not change: `splitShortPrefix` still returns the same two codes. What a caller can notice is that some words with an inner capital now get the other answer.

Tests should pin down "BeReal" as a success, and "BeOS" and "BEREAL" as failures, provided that none of them is in the list. "AtWork" and "AtEase" should fail, while "Afloat" should give the same answer as "afloat". A listed "be" word in plain spelling should also still be handed over, which shows that the capital is an additional way in and not a new requirement.

@@ -1,5 +1,7 @@
 // The short prefixes "a", "be", "en", "em", "circum", split by the dictionary stage when no dictionary knew
-// the stem, and the test for a known prefixed word whose prefix is not stressed.
+// the stem, and the test for a known prefixed word whose prefix is not stressed. A capital that the writer put
+// inside the word ("BeReal", "AtWork") marks where a part begins: it can stand in for a list entry of "be",
+// "en" and "em", and it keeps the letter rule of "a" from reading a stem across it.
 #include "miravel/tts/program/wordclass/short_prefixes.h"
 
 #include <string_view>
@@ -26,6 +28,26 @@
 
 bool wholeStemIn(RuleProgram& p, int list) { return spanIsKey(p, p.morphStartMark, p.morphEndMark, list); }
 
+// Letter i is a capital right behind a small letter. A word all in capitals has no such letter, and the
+// capital that opens a word is none.
+bool innerCapitalAt(const Stem& s, std::size_t i) {
+  return i > 0 && i < s.size() && s.isLower(i - 1) && s.isUpper(i);
+}
+
+// A part written like a name begins at letter i: BeReal at 2, but not BeOS.
+bool capitalisedPartAt(const Stem& s, std::size_t i) {
+  return innerCapitalAt(s, i) && i + 1 < s.size() && s.isLower(i + 1);
+}
+
+// An inner capital stands behind letter `at` in the consonants that begin there, or on the letter after
+// them: the letters from `at` on are no stem of their own.
+bool capitalBreaksOnset(const Stem& s, std::size_t at) {
+  const std::size_t last = at + s.consonantRun(at);
+  for (std::size_t i = at + 1; i <= last; ++i)
+    if (innerCapitalAt(s, i)) return true;
+  return false;
+}
+
 int splitA(RuleProgram& p, const Stem& s) {
   constexpr std::size_t P = 1;
   if (wholeStemIn(p, lists::aPrefixStems))  // awaken
@@ -33,11 +55,21 @@
   if (!s.isConsonant(P) || s.size() < P + 3) return kProcFailure;
   if (wholeStemIn(p, lists::aWordsKept))  // able, acid
     return kProcFailure;
+  if (capitalBreaksOnset(s, P))  // AtWork, AtEase
+    return kProcFailure;
   MarkCell after = s.mark(P);
   if (testOnsetCluster(p, after) != kProcSuccess) return kProcFailure;
   MarkCell end = p.morphEndMark;
   if (testStemLetters(p, after, end) != kProcSuccess) return kProcFailure;
   return handOver(p, s, P);  // abroad, afloat
+}
+
+// "be", "en" and "em" begin too many other words to be split by their letters alone: the list must know
+// the word, or a capital must show where the stem begins.
+int splitBeEnEm(RuleProgram& p, const Stem& s, std::size_t prefixEnd) {
+  if (wholeStemIn(p, lists::beEnEmStems)) return handOver(p, s, prefixEnd);
+  if (!capitalisedPartAt(s, prefixEnd) || !syllableFollows(p, s, prefixEnd)) return kProcFailure;
+  return handOver(p, s, prefixEnd);  // BeReal
 }
 
 }  // namespace
@@ -62,8 +94,7 @@
     Stem s(p, p.morphStartMark, &p.morphEndMark);
     if (s.startsWith("a")) return splitA(p, s);
     for (std::string_view prefix : {"be", "en", "em"})
-      if (s.startsWith(prefix))
-        return wholeStemIn(p, lists::beEnEmStems) ? handOver(p, s, prefix.size()) : kProcFailure;
+      if (s.startsWith(prefix)) return splitBeEnEm(p, s, prefix.size());
     if (s.startsWith("circum")) {
       if (!syllableFollows(p, s, 6) || wholeStemIn(p, lists::circumWordsKept))  // circumference
         return kProcFailure;
